The BMP reader tells the kinds of compression apart by bare numbers from the file: 1, 2, 3, 4, 5 and 6 are compared in the header's helpers, in the header check and in the palette's offset. A maintainer has to know the format by heart to see which combinations of compression, bits per pixel and row order are accepted, and the offset allows for masks that a palette image cannot have. Make the code state each accepted kind and its conditions readably. Which files are read or refused, and the grey values they give, must stay the same.

The header keeps `compression` as a raw `std::uint32_t`, and its meaning is spread over the places that compare it with literals. `rle()` tests 1 and 2, `fields()` tests 3 and 6, `ReadHeader` tests 1, 2, 4, 5 and "greater than 6", and `ReadColours` tests 3 and 6 again. None of these lines says that 1 goes with 8 bits because it is the 8-bit run-length code, so a reader has to bring that knowledge along.

The header check is the hardest part to read. It is one condition made of refusals, where unknown numbers, wrong bit depths and top-down run-length images are mixed, and a second condition then lists the permitted bit depths. To learn what an RLE image may look like, I have to combine a clause from the start of the first condition with one from its end, and then confirm that the second condition adds nothing. The accepted combinations are few, so stating them directly is shorter to reason about than subtracting the refused ones.

I want a scoped enumeration with `std::uint32_t` as its underlying type, holding the five numbers that are accepted: 0, 1, 2, 3 and 6. The fixed underlying type matters because the value comes straight from the file: converting any 32-bit number to such an enumeration is well defined, even when no enumerator has that value. Named `constexpr` integers would also remove the literals, but they would leave the field an ordinary number that can still be compared with anything. The enumeration also lets the compiler warn when a switch misses a kind that somebody adds later.

The check then becomes a switch over the compression, with a flag that starts as false. Uncompressed images accept 1, 4, 8, 16, 24 or 32 bits, the two run-length kinds accept their own depth and only bottom-up rows, and the two bit-field kinds accept 16 or 32 bits. Numbers 4, 5 and anything above 6 match no case, so the flag stays false and `Unreadable()` is called as today. I leave out a `default` label, since it could silence that warning about a missing kind. The old 12-byte header never assigns `compression`, so the field's initial value has to remain the uncompressed kind, which is 0 as before.

Writing the conditions out shows something about the palette offset. `ReadColours` adds 12 or 16 bytes when the compression is 3 or 6 and the header has 40 bytes, yet the header check lets those kinds through only with 16 or 32 bits, while the palette branch runs only for 8 bits or fewer. The two terms are therefore always zero for a palette image. Giving them names would preserve arithmetic that has no effect, so I drop them and declare `paletteAt` inside the palette branch. That scope also makes the compiler confirm that nothing outside the branch reads it.

Two inputs show that the results agree. For compression 2 with 8 bits, the present condition is true through `compression == 2 && bits != 4`, so the file is refused; in the switch, the 4-bit run-length case yields false for 8 bits, and the file is refused too. For an uncompressed 8-bit image with a 40-byte header, `paletteAt` is 14 + 40 + 0 + 0, which is 54, and the shorter sum also gives 54.

A 32-bit image with compression 3 and a 40-byte header is the case where the offset itself differs. Today `paletteAt` is computed as 66, but the palette branch is not entered, so the value goes unused; afterwards it is not computed at all. Negative heights also keep their treatment: they pass for uncompressed and bit-field images and are refused for both run-length kinds.

The size check runs before this code and stays there, so an oversized image is still judged by its size first. A test should pin down the table of compression against bit depth, including 4, 5 and 7 as refused numbers, a top-down image of a run-length kind and of an uncompressed one, and a palette image whose grey values depend on reading the palette at the right offset. `DecodeBmp` keeps its signature, so the call in `calib/Photograph.cpp` needs no change.

@@ -88,6 +88,15 @@
     }
 };
 
+// How the pixels are stored, by the file's own numbers; an image of any other is not read.
+enum class BmpCompression : std::uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    Fields = 3,      // the channels' masks
+    AlphaFields = 6, // the same with a mask for alpha
+};
+
 // What the file's headers say of the image.
 struct BmpHeader {
     std::uint32_t dataOffset = 0;
@@ -96,12 +105,16 @@
     std::int64_t height = 0; // positive; `topDown` when the file's is negative
     bool topDown = false;
     int bits = 0;
-    std::uint32_t compression = 0;
+    BmpCompression compression = BmpCompression::Uncompressed;
     std::uint32_t colours = 0;
     bool core = false; // the old header of 12 bytes
 
-    bool rle() const { return compression == 1 || compression == 2; }
-    bool fields() const { return compression == 3 || compression == 6; }
+    bool rle() const {
+        return compression == BmpCompression::Rle8 || compression == BmpCompression::Rle4;
+    }
+    bool fields() const {
+        return compression == BmpCompression::Fields || compression == BmpCompression::AlphaFields;
+    }
 };
 
 // The headers, checked: a kind of image read, its size within the limit.
@@ -126,7 +139,7 @@
         if (Little16(h + 12) != 1)
             Unreadable();
         header.bits = Little16(h + 14);
-        header.compression = Little32(h + 16);
+        header.compression = BmpCompression(Little32(h + 16));
         header.colours = Little32(h + 32);
     } else {
         Unreadable();
@@ -135,12 +148,23 @@
     header.height = std::abs(header.height);
     CheckSize(header.width, header.height, reading);
     const int bits = header.bits;
-    const std::uint32_t compression = header.compression;
-    if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (header.fields() && bits != 16 && bits != 32) || compression > 6 || compression == 4 ||
-        compression == 5 || (header.rle() && header.topDown))
-        Unreadable();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    bool readable = false; // stays so for a compression that is not read
+    switch (header.compression) {
+    case BmpCompression::Uncompressed:
+        readable = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case BmpCompression::Rle8:
+        readable = bits == 8 && !header.topDown;
+        break;
+    case BmpCompression::Rle4:
+        readable = bits == 4 && !header.topDown;
+        break;
+    case BmpCompression::Fields:
+    case BmpCompression::AlphaFields:
+        readable = bits == 16 || bits == 32;
+        break;
+    }
+    if (!readable)
         Unreadable();
     return header;
 }
@@ -159,12 +183,10 @@
 
 BmpColours ReadColours(ByteSource& bytes, const BmpHeader& header) {
     BmpColours colours;
-    const std::uint32_t compression = header.compression;
-    const std::int64_t paletteAt = 14 + std::int64_t(header.headerSize) +
-                                   (compression == 3 && header.headerSize == 40 ? 12 : 0) +
-                                   (compression == 6 && header.headerSize == 40 ? 16 : 0);
     const int bits = header.bits;
     if (bits <= 8) {
+        // Right after the header: only images of 16 or 32 bits have masks there.
+        const std::int64_t paletteAt = 14 + std::int64_t(header.headerSize);
         const std::int64_t count = header.colours == 0
                                        ? (std::int64_t{1} << bits)
                                        : std::min<std::int64_t>(header.colours, 1 << bits);
